The stub opener in the Help menu tests records its argument and exits straight away, so an opener that keeps running is never exercised. On a real desktop the opener can last as long as the browser it starts. Extend the tests to cover an opener that is still running. Choosing the page must return promptly and no message may appear while the opener runs. Once it ends, a failing status must give one message naming the page, and a zero status none. This matters because a program that waited for the opener would freeze unnoticed by these tests.

The stub that `SetUp` writes as `xdg-open` does two things: it appends each argument to the file at `record_`, then exits with `${DV_TEST_OPENER_EXIT:-0}`. Nothing separates the two, so the opener's launch and its end fall almost together. A program that launched the opener and waited for it synchronously would lose only a few milliseconds against this stub. The difference between waiting for the child and watching it hardly shows here.

That difference matters to a user. An opener may hand the page to a browser that already runs and return, or it may stay alive as long as the browser it started. In the second case a synchronous wait would freeze the main window until the browser closes. The comment above the half-second test says that the opener's end arrives through a child watch, so I expect the program to behave correctly already. The new case pins that behaviour down.

The stub therefore needs a way to stay alive under the test's control. A fixed sleep, chosen through another environment variable, is the obvious option, but it makes the test race against a clock: too short and a loaded machine misses the running phase, too long and every run pays for it. I prefer a file in the test's own folder. The stub loops while the file exists, and the test deletes the file when it has seen enough. With no file the loop body never runs, so a test that does not create it gets the same argument record and the same exit status as now.

The loop also needs an upper bound. If the program did block inside the menu command, the test could never reach the line that deletes the file, and the run would hang instead of failing. With 100 rounds of `sleep 0.1` the stub gives up after roughly 10 seconds. The test requires `ChooseTools()` to return in under 5 seconds, so a blocking launch fails with a clear reason, while a slow machine still has ample room.

Take status 3. Under the present stub, `argv.txt` receives the path of `tools.htm` and the process exits with 3 at once, so no moment exists at which a test can look at a running opener. With the hold file present, `argv.txt` receives the same path, but the process stays alive. After 500 ms of the loop `boxes.texts` must still be empty, because no exit status exists yet. Once the file is gone the stub exits with 3 and exactly one message must arrive. With status 0 the sequence is the same, except that the number of messages stays 0 to the end.

The order of the checks needs some care. The test waits for the record before it looks for messages, since otherwise an empty `boxes.texts` could simply mean that the opener has not started. The stub writes the record before it enters the loop, so a non-empty record together with the hold file means that the opener is running. After the release, the zombie count alone proves little: it is also 0 while the child still runs. I therefore let the loop settle for 800 ms first, which leaves time for the stub's last `sleep 0.1` to finish, and only then count the messages and the zombies.

For the failing case I check that there is one message and that it contains the page's path. The program's message dialog wraps its text, and the path contains blanks, so a line break can fall inside it. `Unwrapped` from the dialog helpers turns those breaks back into spaces before the search. The full wording does not need repeating in this test, whose subject is when the message appears and how often.

The hold file lives in `dir_`, beside the record, so it needs no clean-up of its own as long as the fixture removes that folder at the end, which it does. An assertion that fails halfway therefore also releases the stub. The comment that introduces `HelpOpenUi` describes what the stub does, so it has to mention the hold as well.

@@ -84,7 +84,8 @@
 }  // namespace
 
 // ---- HelpOpenUi: the Help menu's page handed to the desktop's opener, a stub first on PATH that
-// records its argument and answers with a chosen status, or no opener at all.
+// records its argument, runs on while the test's hold file exists (about 10 s at most) and
+// answers with a chosen status, or no opener at all.
 
 namespace {
 
@@ -118,9 +119,12 @@
         fs::create_directories(dir_ / "bin");
         fs::create_directories(dir_ / "empty");
         record_ = dir_ / "argv.txt";
+        hold_ = dir_ / "hold";
         std::ofstream(dir_ / "bin" / "xdg-open")
             << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done >> '" << record_.string()
-            << "'\nexit ${DV_TEST_OPENER_EXIT:-0}\n";
+            << "'\nn=0\nwhile [ -e '" << hold_.string()
+            << "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+            << "exit ${DV_TEST_OPENER_EXIT:-0}\n";
         fs::permissions(dir_ / "bin" / "xdg-open", fs::perms::owner_all, fs::perm_options::add);
         // The help folder the build wrote beside the program.
         ModuleFolderOverride(dvtest::BuildPath("app").c_str());
@@ -148,7 +152,7 @@
         return lines;
     }
 
-    fs::path dir_, record_;
+    fs::path dir_, record_, hold_;
     std::string oldPath_;
 };
 
@@ -191,6 +195,40 @@
         } else {
             Settle(800);
             EXPECT_TRUE(boxes.texts.empty()) << boxes.texts[0];
+        }
+        ASSERT_TRUE(ShellRunUntil([] { return Zombies() == 0; }, 3000)) << "the opener was reaped";
+    }
+}
+
+// An opener may run as long as the browser it starts: the command returns meanwhile, nothing is
+// told while the opener runs, and its end decides whether the one message shows.
+TEST_F(HelpOpenUi, AnOpenerStillRunningIsLeftAloneUntilItEnds) {
+    ASSERT_TRUE(WaitForView());
+    const std::string page =
+        fs::canonical(dvtest::BuildPath("app/Dorvane Help/Reference Center/tools.htm")).string();
+    setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
+    for (const char* status : {"0", "3"}) {
+        SCOPED_TRACE(status);
+        const bool fails = std::string(status) != "0";
+        fs::remove(record_);
+        std::ofstream(hold_) << "held\n";
+        setenv("DV_TEST_OPENER_EXIT", status, 1);
+        BoxAnswerer boxes(true);
+        const auto start = std::chrono::steady_clock::now();
+        ChooseTools();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
+            << "the command waited for the opener";
+        ASSERT_TRUE(ShellRunUntil([&] { return !Recorded().empty(); }, 5000));
+        Settle(500);
+        EXPECT_TRUE(boxes.texts.empty()) << "told while the opener runs";
+        fs::remove(hold_);
+        if (fails) {
+            ASSERT_TRUE(ShellRunUntil([&] { return !boxes.texts.empty(); }, 5000));
+        }
+        Settle(800);
+        ASSERT_EQ(boxes.texts.size(), fails ? 1u : 0u);
+        if (fails) {
+            EXPECT_NE(Unwrapped(boxes.texts)[0].find(page), std::string::npos);
         }
         ASSERT_TRUE(ShellRunUntil([] { return Zombies() == 0; }, 3000)) << "the opener was reaped";
     }
